CVideoViewDlg promises that a channel withheld from live view gives no still for a grid, and that a playback withholds nothing. The channel picture tests check neither half, so a change that started copying blocked channels into the motion grid would go unnoticed. Please cover this rule for GrabChannelPicture. While live view runs, a blocked channel should give no still in either drawing mode. In RGB mode, an unblocked channel should still be copied, and so should the blocked one once its block is lifted or a local playback runs. The program itself should not change.

The opening comment of this test says that it covers which channels may be copied, the rows left out in both drawing modes and pictures that are too small. It does not mention channels that live view withholds. The video window documents GetWithheldChannels as the channels the link blocks while live view runs, and it names a still for a grid as one of the ways their pictures must not leave the window. A playback withholds nothing. That contract belongs to the question this file already asks, so the cases fit here.

The fixture is nearly ready for it. It builds the view with &main, so whatever the view asks about the link goes to the PictureMain object, whose link member a test can set directly. What is missing is a short way to put that link into a believable live state with some channels blocked. I want a fixture helper, BlockLive, that sets bConnection and bLiveOn to true and stores the blocked mask in wLiveBlocked. It also sets wNetLive to the complement of that mask, so that the two masks do not contradict each other. For channel 3 the blocked mask is 0x0008 and wNetLive becomes 0xFFF7.

I could call GetWithheldChannels directly and compare masks, but that would show only that the view computes the right set. It would not show that GrabChannelPicture respects it. Calling GrabChannelPicture and looking at grid.m_bPicture tests the result that matters to the motion grid. It also leaves the implementation free to consult the mask in whatever way it likes.

The main risk in a test that expects nothing is that it passes for the wrong reason. If channel 3 had no usable picture, m_bPicture would be 0 whether or not the block worked. So the RGB case stores 64 x 48 pictures for channels 3 and 4, blocks channel 3 and expects 0 for it, then grabs channel 4 and expects a copy. After that it clears wLiveBlocked and grabs channel 3 again through a fresh grid, which has to report 1. The only thing that differs between the two grabs of channel 3 is the block mask, so the stored picture cannot explain the refusal.

The numbers follow from rules the file already relies on. A 360 x 240 picture gives 232 rows because the top eight are left out, so a 64 x 48 picture should give a width of 64 and a height of 40. Checking those values for channel 4 confirms that the neighbour's still is complete, not merely flagged as present.

Playback needs its own case, because a check that ignored the view mode would refuse stills that the documentation allows. There I first show that channel 3 is refused under live view, then set bLiveOn to false and m_nViewMode to VIEW_LOCAL_PLAY while wLiveBlocked keeps the value 0x0008. The next grab should give m_bPicture 1 and a height of 40. I change both the link flag and the view mode because a real playback probably changes both, and the documentation does not say which of the two decides that live view runs. I leave remote playback out of this case.

The YUV path converts the picture before handing it over, so an early copy there could miss the block even if the RGB path honours it. The existing YUV test already has a stored picture for channel 5 and has just shown that it copies, which makes it the cheapest honest place for this check. Blocking channel 5 (mask 0x0020) and grabbing into a second grid should leave that grid at 0. The second grid matters because the first one already holds 1, and I do not want the case to depend on whether a refused grab clears an earlier picture.

The present assertions stay as they are, and only the opening comment has to change with the new cases. With the present lines, a GrabChannelPicture that copied channel 5 despite a block would meet no objection in the YUV test, since that test ends after checking the bright rows. With the new lines, the same fault fails at the check on the second grid.

@@ -1,5 +1,5 @@
-// A channel's still for the motion grid: which channels may be copied, the rows left out in both drawing
-// modes, and pictures too small to give anything.
+// A channel's still for the motion grid: which channels may be copied, those withheld from live view, the
+// rows left out in both drawing modes, and pictures too small to give anything.
 #include "GridView.h"
 #include "mediahost.h"
 #include "videoviewdlg.h"
@@ -41,6 +41,15 @@
         view.m_nPicHeight[ch] = h;
     }
 
+    // Live view runs on the link, which blocks the channels of wBlocked.
+    void BlockLive(WORD wBlocked)
+    {
+        main.link.bConnection = true;
+        main.link.bLiveOn = true;
+        main.link.wNetLive = WORD(~wBlocked);
+        main.link.wLiveBlocked = wBlocked;
+    }
+
     PictureMain main;
     CVideoViewDlg view{&main};
     CMotionGridView grid;
@@ -58,6 +67,39 @@
     // Bottom-up: the first rows are the picture's bottom; the stored rows 232..239 (the top) are left out.
     EXPECT_EQ(grid.m_pPicture[0], 0);
     EXPECT_EQ(grid.m_pPicture[size_t(231) * 360 * 3], 231);
+}
+
+TEST_F(ChannelPictureTest, AChannelWithheldFromLiveViewGivesNoStill)
+{
+    StoreRgb(3, 64, 48);
+    StoreRgb(4, 64, 48);
+    BlockLive(WORD(1u << 3));
+    main.GrabChannelPicture(&grid, 3);
+    EXPECT_EQ(grid.m_bPicture, 0);
+    // The channel beside it is not blocked.
+    main.GrabChannelPicture(&grid, 4);
+    ASSERT_EQ(grid.m_bPicture, 1);
+    EXPECT_EQ(grid.m_nWidth, 64);
+    EXPECT_EQ(grid.m_nHeight, 40);
+    // Only the block kept the first one back.
+    CMotionGridView freshGrid;
+    main.link.wLiveBlocked = 0;
+    main.GrabChannelPicture(&freshGrid, 3);
+    EXPECT_EQ(freshGrid.m_bPicture, 1);
+}
+
+TEST_F(ChannelPictureTest, LocalPlaybackWithholdsNoStill)
+{
+    StoreRgb(3, 64, 48);
+    BlockLive(WORD(1u << 3));
+    main.GrabChannelPicture(&grid, 3);
+    EXPECT_EQ(grid.m_bPicture, 0);
+    // Live view gives way to local playback; the link's blocked mask stays as it was.
+    main.link.bLiveOn = false;
+    view.m_nViewMode = VIEW_LOCAL_PLAY;
+    main.GrabChannelPicture(&grid, 3);
+    ASSERT_EQ(grid.m_bPicture, 1);
+    EXPECT_EQ(grid.m_nHeight, 40);
 }
 
 TEST_F(ChannelPictureTest, YuvStillIsConvertedAndTurnedBottomUp)
@@ -80,6 +122,11 @@
     // Every row the grid got is a bright one: the dark top rows were left out.
     EXPECT_GT(grid.m_pPicture[0], 200);
     EXPECT_GT(grid.m_pPicture[size_t(231) * w * 3], 200);
+    // The same picture is not handed out once live view withholds its channel.
+    CMotionGridView withheldGrid;
+    BlockLive(WORD(1u << 5));
+    main.GrabChannelPicture(&withheldGrid, 5);
+    EXPECT_EQ(withheldGrid.m_bPicture, 0);
 }
 
 TEST_F(ChannelPictureTest, OnlyAShownStreamedChannelWithAPictureOfMoreThanEightRowsIsCopied)
